In the showcase form test, the names and classes of the form's controls are repeated across the checks, and a failed lookup is handled unevenly. Two lookups are asserted, while the others are dereferenced straight away, so a renamed or mistyped control can bring down the whole test program. Two checks also join unrelated conditions, so a failure does not say which half was wrong. Please have each control's name and class stated once, treat every failed lookup as a test failure that names the control, and let each check report its own value. What is verified must not shrink.

The test reaches the form's controls through `Get`, which does a `dynamic_cast` on the result of `FindComponent` and gives `nullptr` when the name is unknown or the class is wrong. Each call site therefore has to know the name, the class and the need for a null check. The pair `TUcListBox` and "lstWords" appears three times, and `TEdit` with "edtGreeting" appears twice. If the form file renamed one of these, I would have to find every string.

The null handling is the weaker part. `ExpectShowcaseTexts` asserts that `combo` and `check` are not null, but it dereferences "rbTwo", "rbOne", "chkConfirm", "lstWords" and "lblLanguage" directly. The test body does the same with "edtGreeting". The contract of `Get` asks callers for a check that most of them skip, so the cause lies in the contract rather than in any single call.

I could add an `ASSERT_NE` after every lookup, but that multiplies the duplication I want to remove. It also works poorly in the helper: as its comment says, an ASSERT there returns only from the helper, so the test would go on and dereference the same missing control later. Having `Get` throw `std::runtime_error` covers all lookups with one condition. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, and the `unique_ptr` owners still free the forms on the way out.

For the repeated names and classes, I give the form class one small accessor per control: `GreetingEdit`, `LanguageCombo`, `WordsList` and so on. `Get` then becomes private, because only the accessors need it, and no check can bring in a name and class of its own. I considered string constants for the names, but they would leave the class to be repeated at each use, and a wrong class fails the lookup just as a wrong name does. The suffixes in the accessor names also make a clash with members inherited from `TForm` unlikely.

The two compound checks are a related problem. `EXPECT_TRUE` over a `&&` reports only that the whole expression is false, without the item text or the index. I split the combo check into one `EXPECT_EQ` for the string at index 1 and one for `ItemIndex()`. The radio check becomes an `EXPECT_EQ` for the caption of "rbTwo" and an `EXPECT_TRUE` for `Checked()` on "rbOne". Comparing a `WideString` with a wide literal in `EXPECT_EQ` is already done for "chklstScripts" and "lstWords", so this needs nothing new.

Take a form whose list box is called "lstWord" instead of "lstWords". At present `Get<TUcListBox>("lstWords")` gives `nullptr`, and calling `Items()` on it is undefined behaviour, most likely an access violation. With the new lookup the test fails with "No lstWords of the expected class on the form". As a second example, suppose the item at index 1 is right but `ItemIndex()` gives 0. Today the failure shows a false conjunction; afterwards the text check passes, and the index check alone fails, showing 0 against the expected 1.

One difference in control flow is intended. Today a missing "cmbLanguage" or "chklstScripts" ends the helper but not the calling test, whereas an exception ends the test as well. I think that is right, since the remaining steps write and reread the same form. The two `ASSERT_NE` calls can go because `Get` rejects exactly the condition they tested, and it does so before `Items()` is reached. The `ASSERT_EQ` on the item count stays, because `Strings(1)` should not be read from a list of another size. The comment about ASSERT in a void helper stays true for it.

The new code needs `<stdexcept>` for the exception and `<string>` for its message, so I include both directly. `combo` remains a local variable because the count, item and index checks use it and the label's `FocusControl()` is compared with it. The scripts list is read only once, so it no longer needs a variable. `FindComponent` still receives the same `const char*` names as before.

No new test case is needed, because the existing one runs every accessor on a form shown in a window. It then runs them all again on the copy read back from the written text, so a wrong name or class in an accessor fails at once. The comparisons after the round trip keep their meaning: the greeting of the copy must equal `typed`, and the words of both forms must match. The expected strings and values stay as they are, so a form file that satisfies the test today should still satisfy it.

@@ -1,6 +1,9 @@
 // A form of Unicode controls read from its form file: its texts reach every control, and typed
 // text goes back into the written form file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/UcStdCtrls.h"
@@ -18,10 +21,25 @@
  public:
   explicit TUcShowcaseForm(TComponent* AOwner) : TForm(AOwner) {}
   TUcShowcaseForm(TComponent* AOwner, TCreateNew) : TForm(AOwner, CreateNew) {}
+
+  // The controls of the form file, never null (see Get).
+  TEdit* GreetingEdit() { return Get<TEdit>("edtGreeting"); }
+  TLabel* LanguageLabel() { return Get<TLabel>("lblLanguage"); }
+  TUcComboBox* LanguageCombo() { return Get<TUcComboBox>("cmbLanguage"); }
+  TUcCheckListBox* ScriptsList() { return Get<TUcCheckListBox>("chklstScripts"); }
+  TUcListBox* WordsList() { return Get<TUcListBox>("lstWords"); }
+  TRadioButton* OneButton() { return Get<TRadioButton>("rbOne"); }
+  TRadioButton* TwoButton() { return Get<TRadioButton>("rbTwo"); }
+  TCheckBox* ConfirmBox() { return Get<TCheckBox>("chkConfirm"); }
+
+ private:
+  // Throws when no component has that name or when it is not a T; the exception fails the test
+  // and names the component.
   template <class T>
   T* Get(const char* Name) {
-    // Gives nullptr when no component has that name or when it is not a T.
-    return dynamic_cast<T*>(FindComponent(Name));
+    auto* component = dynamic_cast<T*>(FindComponent(Name));
+    if (!component) throw std::runtime_error(std::string("No ") + Name + " of the expected class on the form");
+    return component;
   }
 };
 HV_PUBLISH(TUcShowcaseForm) {}
@@ -38,20 +56,18 @@
             L"\x042D\x043B\x0435\x043C\x0435\x043D\x0442\x044B \x0443\x043F\x0440\x0430\x0432\x043B"
             L"\x0435\x043D\x0438\x044F \x2014 \x03A3\x03C4\x03BF\x03B9\x03C7\x03B5\x03AF\x03B1 "
             L"\x03B5\x03BB\x03AD\x03B3\x03C7\x03BF\x03C5");
-  auto* combo = form->Get<TUcComboBox>("cmbLanguage");
+  auto* combo = form->LanguageCombo();
   // An ASSERT in this void helper returns only from the helper, so the calling test still runs on.
-  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->Items()->Count(), 3);
-  EXPECT_TRUE(combo->Items()->Strings(1) == L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC" &&
-              combo->ItemIndex() == 1);
-  auto* check = form->Get<TUcCheckListBox>("chklstScripts");
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(check->Items()->Strings(0), L"\x041A\x0438\x0440\x0438\x043B\x043B\x0438\x0446\x0430");
-  EXPECT_TRUE(form->Get<TRadioButton>("rbTwo")->Caption() == L"\x0394\x03CD\x03BF" &&
-              form->Get<TRadioButton>("rbOne")->Checked());
-  EXPECT_EQ(form->Get<TCheckBox>("chkConfirm")->State(), cbChecked);
-  EXPECT_EQ(form->Get<TUcListBox>("lstWords")->Items()->Strings(3), L"\x0414 \x0434\x044D");
-  EXPECT_EQ(form->Get<TLabel>("lblLanguage")->FocusControl(), combo);
+  EXPECT_EQ(combo->Items()->Strings(1), L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(form->ScriptsList()->Items()->Strings(0),
+            L"\x041A\x0438\x0440\x0438\x043B\x043B\x0438\x0446\x0430");
+  EXPECT_EQ(form->TwoButton()->Caption(), L"\x0394\x03CD\x03BF");
+  EXPECT_TRUE(form->OneButton()->Checked());
+  EXPECT_EQ(form->ConfirmBox()->State(), cbChecked);
+  EXPECT_EQ(form->WordsList()->Items()->Strings(3), L"\x0414 \x0434\x044D");
+  EXPECT_EQ(form->LanguageLabel()->FocusControl(), combo);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   form->Show();
   Pump();
   ExpectShowcaseTexts(form.get());
-  auto* edit = form->Get<TEdit>("edtGreeting");
+  auto* edit = form->GreetingEdit();
   // The edit is cleared first, so afterwards its text is only what was typed.
   edit->Clear();
   const WideString typed = L"\x0416\x0443\x0440\x043D\x0430\x043B \x03A9 \x4E2D";
@@ -75,7 +91,7 @@
   // file.
   std::unique_ptr<TUcShowcaseForm> copy(new TUcShowcaseForm(nullptr, CreateNew));
   ReadComponentFromText(text, copy.get());
-  EXPECT_EQ(copy->Get<TEdit>("edtGreeting")->Text(), typed);
-  EXPECT_EQ(copy->Get<TUcListBox>("lstWords")->Items()->Text(), form->Get<TUcListBox>("lstWords")->Items()->Text());
+  EXPECT_EQ(copy->GreetingEdit()->Text(), typed);
+  EXPECT_EQ(copy->WordsList()->Items()->Text(), form->WordsList()->Items()->Text());
   ExpectShowcaseTexts(copy.get());
 }
